The window manager can list its open windows in the order they are stacked on screen, bottom to top, but the window manager tests never read that list. They compare the canvases of two windows and look windows up by class, so a list in the wrong order, or one still holding a closed window, would go unnoticed. Please cover the list: order by layer and then by opening, repeated opens, closing and reopening, the view from open callbacks, closing everything, and a destroyed manager. The listed order should also agree with how the canvases draw.

The manager has two views of its open windows. `mTypeScreens` is the registry, with one entry per window class in the order the windows were opened. `OpenWindows()` is documented as the same windows as they are stacked on screen, bottom to top, by sorting layer and then by opening order. The tests use the registry indirectly through `GetUI`, and one of them checks that it is empty after the manager is destroyed. The stacked list is not read by any test.

The nearest existing check is in `LaterWindowOfTheSamePriorityDrawsAbove`. It opens `PauseWindow` and `ShopWindow`, then compares the `sortingLayer` and `sortingOrder` of their canvases. That proves the two surfaces draw in the right order. It says nothing about the list, which the manager builds separately and which could disagree with the canvases while this test still passes.

The likeliest mistake is returning the windows in registry order. Suppose `PauseWindow` is open on layer 40 and `MainWindow` is then opened on layer 10. Registry order gives `PauseWindow`, `MainWindow`, whereas the documented stack is `MainWindow`, `PauseWindow`. The auto-open test reaches exactly this state just before `CloseAllUI()`, and today it asks nothing about order there. With the new check, the wrong sequence fails at that point.

I want failures to be readable, so I compare names rather than pointers in most places. A fixture helper, `StackedNames()`, walks `OpenWindows()` and collects each `mStrUIName`. A mismatch then prints two short lists of class names instead of addresses. The helper can be static because `OpenWindows()` is static, and that also lets an open callback call it without involving the fixture object.

Names alone would pin the list to my expectation but not to what is drawn. A second helper, `ExpectDrawnInStackOrder()`, therefore takes each neighbouring pair and compares the canvases. The lower window must not have a higher `sortingLayer`, and when the layers are equal its `sortingOrder` must be strictly smaller. I prefer this to repeating canvas comparisons in every test, because it ties the two views together in one place and names the offending pair through `SCOPED_TRACE`.

That second helper dereferences the controller of every listed window, just as `CanvasOf` does for the single window it is given. A window whose template is missing has no controller, so the helper carries a comment saying that it needs loaded panels. I do not open `MissingWindow` in the new cases. Where a window without a panel belongs in the stack is a separate question, and these tests should not settle it by accident.

The main new case opens six windows from the highest layer down: `OtherMaskWindow`, `MaskWindow`, `ShopWindow`, `PauseWindow`, `MainWindow` and `ParamWindow`. Their layers are 60, 50, 40, 40, 10 and 0. The expected list is `ParamWindow`, `MainWindow`, `ShopWindow`, `PauseWindow`, `MaskWindow`, `OtherMaskWindow`. Registry order fails this, and so does a plain reversal, because a reversal would put `PauseWindow` below `ShopWindow` although `ShopWindow` was opened first.

The same case checks two more things cheaply. The first and last entries must be the window objects that `OpenUI` returned, so the list refers to the real windows. The first registry entry must still be `OtherMaskWindow` after the stack has been read, since sorting the registry in place would break its documented opening order. The names are compared with `ASSERT_EQ` there, because `front()` and `back()` on an empty list would be undefined.

Closing needs its own steps. After `ShopWindow` and `MainWindow` are closed, the other four must keep their relative order, which catches a removal that disturbs its neighbours. A closed window that is opened again is a new window with a later open order, so it belongs at the top of its own layer and no higher. With `PauseWindow`, `ShopWindow` and `MaskWindow` open, closing and reopening `PauseWindow` should give `ShopWindow`, `PauseWindow`, `MaskWindow`.

A repeated open is different, and easy to confuse with a reopen. `OpenUI` returns the existing window early and leaves its open order alone, although the manager's counter still advances. In the test with `PauseWindow` and `ShopWindow`, a second open of `PauseWindow` must therefore leave the list as `PauseWindow`, `ShopWindow`. I put this check in the existing test because both windows are already open on one layer there, which is the only situation where raising the lower one would show.

Open callbacks are a natural place for a caller to read the stack, for instance to decide which window is now on top. `OpenUI` registers the window and sets its open order before it invokes the callbacks, so the new window should already be in its final place. One case records the stack inside the callback. It expects `PauseWindow` alone after the first open, and `MainWindow`, `PauseWindow` after the second.

The animated close deserves a check because an old panel and a new one exist at the same time. In that test the old `PopWindow` has been closed but its panel is still shrinking when `fresh` is opened. A list derived from the panels in the scene would contain both. Here I compare pointers instead of names, because both windows are called `PopWindow` and a name could not tell which of them is listed. The expected list is exactly `fresh`.

Two endings remain. After `CloseAllUI()` the list must be empty, which complements the separate `GetUI` checks by covering the whole list at once. After `DestroyInstance()` the static function can still be called without a manager, so the test asks it directly next to the existing check of `mTypeScreens`. I call `GameUIManager::OpenWindows()` by class name there, because `ui` no longer points to a live object.

All of this rests on public members and on panels the fixture already registers, so neither `SetUp` nor `TearDown` has to change, and the existing expectations stay as they are. I considered writing one large test for everything. I prefer short additions where the interesting state already exists, plus three focused cases for layering, reopening and callbacks, because a failure then points at the behaviour that broke. The order that the tests expect is the one documented for `OpenWindows()`, so they should hold with the manager as it is.

@@ -132,6 +132,26 @@
   }
   // Needs a window whose panel was loaded, as CtrlBase() is null for one with a missing template.
   static engine::Canvas* CanvasOf(const std::shared_ptr<WindowBase>& w) { return w->CtrlBase()->ctrlCanvas; }
+  // The names of the open windows as the manager stacks them, the bottom one first.
+  static std::vector<std::string> StackedNames() {
+    std::vector<std::string> names;
+    for (WindowBase* w : GameUIManager::OpenWindows()) names.push_back(w->mStrUIName);
+    return names;
+  }
+  // Compares the manager's list with the canvases: each window has to draw above the one listed
+  // before it. Like CanvasOf, it needs windows whose panels were loaded.
+  static void ExpectDrawnInStackOrder() {
+    std::vector<WindowBase*> stack = GameUIManager::OpenWindows();
+    for (size_t i = 1; i < stack.size(); ++i) {
+      SCOPED_TRACE(stack[i - 1]->mStrUIName + " below " + stack[i]->mStrUIName);
+      const engine::Canvas* below = stack[i - 1]->CtrlBase()->ctrlCanvas;
+      const engine::Canvas* above = stack[i]->CtrlBase()->ctrlCanvas;
+      EXPECT_LE(below->sortingLayer, above->sortingLayer);
+      if (below->sortingLayer == above->sortingLayer) {
+        EXPECT_LT(below->sortingOrder, above->sortingOrder);
+      }
+    }
+  }
   int PanelsNamed(const std::string& name) const {
     int n = 0;
     for (auto& c : ui->gameObject()->children())
@@ -169,6 +189,11 @@
   EXPECT_GT(CanvasOf(shop)->sortingOrder, CanvasOf(pause)->sortingOrder);
   EXPECT_TRUE(CanvasOf(shop)->overrideSorting);
   EXPECT_TRUE(CanvasOf(shop)->pixelPerfect);
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"PauseWindow", "ShopWindow"}));
+  // A repeated open returns the lower window without raising it.
+  EXPECT_EQ(ui->OpenUI<PauseWindow>(), pause);
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"PauseWindow", "ShopWindow"}));
+  ExpectDrawnInStackOrder();
   // The panel sits under the manager at rest.
   EXPECT_EQ(shop->mPanelRoot->parent(), ui->GetUIRootTransform());
   EXPECT_EQ(shop->mAnimRoot.get(), shop->mPanelRoot->GetChild(0));
@@ -195,6 +220,55 @@
   }
 }
 
+TEST_F(WindowManagerTest, StackListsOpenWindowsByLayerThenByOpenOrder) {
+  EXPECT_TRUE(GameUIManager::OpenWindows().empty());
+  // Opened from the highest layer down, so neither the open order nor its reverse gives the
+  // right answer: ShopWindow and PauseWindow share a layer and keep the order they came in.
+  auto top = ui->OpenUI<OtherMaskWindow>();
+  ui->OpenUI<MaskWindow>();
+  ui->OpenUI<ShopWindow>();
+  ui->OpenUI<PauseWindow>();
+  ui->OpenUI<MainWindow>();
+  auto bottom = ui->OpenUI<ParamWindow>();
+  ASSERT_EQ(StackedNames(), (std::vector<std::string>{"ParamWindow", "MainWindow", "ShopWindow", "PauseWindow",
+                                                      "MaskWindow", "OtherMaskWindow"}));
+  ExpectDrawnInStackOrder();
+  EXPECT_EQ(GameUIManager::OpenWindows().front(), bottom.get());
+  EXPECT_EQ(GameUIManager::OpenWindows().back(), top.get());
+  // The registry itself stays in the order of opening; only the returned list is sorted.
+  EXPECT_EQ(GameUIManager::mTypeScreens.front().second, top);
+
+  // Windows taken out of the middle leave the others in their order.
+  ui->CloseUI<ShopWindow>();
+  ui->CloseUI<MainWindow>();
+  EXPECT_EQ(StackedNames(),
+            (std::vector<std::string>{"ParamWindow", "PauseWindow", "MaskWindow", "OtherMaskWindow"}));
+  ExpectDrawnInStackOrder();
+}
+
+TEST_F(WindowManagerTest, ReopenedWindowGoesToTheTopOfItsOwnLayer) {
+  ui->OpenUI<PauseWindow>();
+  ui->OpenUI<ShopWindow>();
+  ui->OpenUI<MaskWindow>();
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"PauseWindow", "ShopWindow", "MaskWindow"}));
+  ui->CloseUI<PauseWindow>();
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"ShopWindow", "MaskWindow"}));
+  ui->OpenUI<PauseWindow>();
+  // Above ShopWindow now, but still below MaskWindow, whose layer is higher.
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"ShopWindow", "PauseWindow", "MaskWindow"}));
+  ExpectDrawnInStackOrder();
+}
+
+TEST_F(WindowManagerTest, OpenCallbacksSeeTheNewWindowInItsPlaceInTheStack) {
+  std::vector<std::string> seen;
+  ui->AddOpenAction(GameUIManager::WindowCallback([&](WindowBase*) { seen = StackedNames(); }));
+  ui->OpenUI<PauseWindow>();
+  EXPECT_EQ(seen, (std::vector<std::string>{"PauseWindow"}));
+  // The newest window is not the last entry here, because its layer is the lower one.
+  ui->OpenUI<MainWindow>();
+  EXPECT_EQ(seen, (std::vector<std::string>{"MainWindow", "PauseWindow"}));
+}
+
 TEST_F(WindowManagerTest, LayerThanCountsOnlyHigherOpenWindows) {
   EXPECT_EQ(ui->GetLayerThanTNum<MainWindow>(), 0);  // not open
   ui->OpenUI<MainWindow>();
@@ -289,6 +363,8 @@
   auto fresh = ui->OpenUI<PopWindow>();
   EXPECT_NE(fresh, old);
   EXPECT_NE(fresh->mPanelRoot.get(), oldPanel.get());
+  // Both windows have the same name, so the pointers tell which of them is listed.
+  EXPECT_EQ(GameUIManager::OpenWindows(), (std::vector<WindowBase*>{fresh.get()}));
 
   float lowest = 1;
   for (int i = 0; i < 20; ++i) {  // a third of a second: still shrinking
@@ -430,7 +506,10 @@
   int closed = 0;
   ui->AddCloseAction(GameUIManager::PlainCallback([&] { ++closed; }));
   ui->OpenUI<MainWindow>();
+  // MainWindow was opened last but lies on the lower layer, so it is listed first.
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"MainWindow", "PauseWindow"}));
   ui->CloseAllUI();
+  EXPECT_TRUE(GameUIManager::OpenWindows().empty());
   EXPECT_EQ(ui->GetUI<PauseWindow>(), nullptr);
   EXPECT_EQ(ui->GetUI<MainWindow>(), nullptr);
   EXPECT_EQ(ui->GetUI<ShopWindow>(), nullptr);
@@ -556,6 +635,8 @@
   // The window table is static and outlives the manager, so it has to be emptied when the manager
   // goes, or it would keep the window alive.
   EXPECT_TRUE(GameUIManager::mTypeScreens.empty());
+  // The stacked list is static as well and can be asked for without a manager.
+  EXPECT_TRUE(GameUIManager::OpenWindows().empty());
   EXPECT_EQ(ExampleWindow::ExampleFEvent.ListenerCount(), 0u);
   ExampleWindow::ExampleFEvent.BroadCastEvent();  // nothing dangling to call
 }
